The frame loop tests claim more than they check. The test for saving the last frame draws every frame in the same green, so a loop that saved an earlier frame would still pass. A quit that arrives while frames are running is not covered, and neither is calling SaveScreenshot directly.

Please make the saved picture prove that it is the final frame. Also cover a quit raised during a frame: that frame completes, the run ends successfully and its picture is saved. Finally, cover SaveScreenshot after a run, both when it succeeds and when the file can't be written.

The test named RunsTheFramesAskedForAndSavesTheLastOne sets the render module's clearColor to green once, before the loop is built, and later checks that the green channel of the centre pixel is 255. Since nothing changes the colour during the run, all frames look identical. The check proves that some frame was drawn and saved, but not that it was the last one, which is what the test's name promises.

A concrete case shows the gap. Suppose the loop kept the picture of frame 1 and wrote that at the end. Under the present lines the file is green, the centre pixel has g equal to 255, and the test passes. If the earlier frames are red and only the fifth is green, the same faulty loop writes a red picture whose centre has r equal to 255 and g equal to 0, so the test fails. A correct loop gives r equal to 0 and g equal to 255.

To colour frames differently, the test needs to act while Run is executing. Run only returns when the run is over, so code in the test body comes too late. The Counter component is already called once per frame, but its Update only increments updates. I give it an optional std::function named onUpdate, called after the increment with the current count. The pacing test, which only counts, leaves it unset and keeps its behaviour, because an empty function is skipped.

The order of work inside a frame makes this reliable. Engine documents that Update runs before the render phase, and RenderModule draws the clear colour in that phase. A colour set in the fifth update is therefore the colour of the fifth frame, not of the sixth. I could instead write a separate component for each scenario, but that would repeat the counting, and a hook keeps each scenario's logic inside the test that needs it.

The same hook covers a quit in the middle of a run. In the third update it turns the clear colour green and pushes SDL_QUIT. FrameLoop is documented to take the window's events at the start of each frame, so the third frame should still be finished and drawn, and the quit should be seen before a fourth one starts. The expected results are a return value of 0, FramesRun equal to 3 and three updates. The test just before it ends by expecting FramesRun to be 0, so it doesn't say what happens to a frame already under way.

I set frames to 10 in that test rather than leaving the default of -1. With -1, a loop that lost the quit would run until the window closes, and the test would hang instead of failing. With 10 it stops by itself and reports 10 frames against the expected 3. The limit also shows that a quit takes precedence over frames that are still owed.

That run also asks for a screenshot at its end. The earlier frames are red, so a green centre pixel in quit.png shows that the frame in which the quit was raised was drawn in full and is the one saved. If the loop dropped that frame, the file would hold the red of the second frame, with r equal to 255.

SaveScreenshot is public, and its header says it saves the last drawn frame and returns false, with a log line, when the file can't be written. I test it after a two-frame run in green. Before saving, I set clearColor to red without running another frame. If SaveScreenshot drew a new frame instead of writing the existing one, the picture would come out red. The expected centre pixel has g equal to 255 and r equal to 0. I create the target folder explicitly there, because the header doesn't promise that a direct call creates it.

For the failing call I use a path below /proc, where no folder can be created. A ScopedLogSink counts the records that arrive during the call, and the test expects false and at least one record. I don't compare the text or the exact number of lines, since the header promises neither and such a check would break on a mere rewording. The sink removes itself when the test ends, so it can't affect later tests.

Two tests need the middle pixel of a saved file, so the fixture gets a small helper, CentreOf, which loads the picture and splits the pixel with Unpremultiply. When the file can't be loaded, it records a failure with the error that Bitmap::Load gives and returns an all-zero pixel, so a missing file is reported as such and not only as a wrong colour. The colours use channels of exactly 0 and 1, and PNG is lossless, so exact comparisons with 0 and 255 are safe.

The hooks capture the render module by reference. That is sound because the engine owns both the module and the counter, and the hook runs only inside a frame. Besides the tests, the comment at the top has to mention that the counter can act within a frame, and the comment on the centre pixel should say that its colour belongs to the last frame. The new includes are the standard functional header and the engine's log header. No production code needs to change.

@@ -3,7 +3,7 @@
  * runs, what it returns and what it saves. Each test builds a loop over the fixture's engine and
  * window, sets the options and calls Run, which returns 0 on success and 1 when the screenshot
  * can't be written. A component that counts its updates shows that the engine advanced once per
- * frame.
+ * frame, and its hook lets a test act within a chosen frame.
  */
 #include "engine/window/FrameLoop.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
+#include "engine/base/Log.h"
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Bitmap.h"
@@ -26,7 +28,12 @@
 class Counter : public Component {
  public:
   int updates = 0;
-  void Update() override { ++updates; }
+  // Called in each update with the count so far, when set.
+  std::function<void(int)> onUpdate;
+  void Update() override {
+    ++updates;
+    if (onUpdate) onUpdate(updates);
+  }
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -49,6 +56,16 @@
     // later tests.
     Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
   }
+  // The middle pixel of a saved picture; a file that can't be read fails the test.
+  static Rgba8 CentreOf(const std::filesystem::path& file) {
+    std::string error;
+    const std::optional<Bitmap> picture = Bitmap::Load(file, &error);
+    if (!picture) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return Unpremultiply(picture->At(picture->Width() / 2, picture->Height() / 2));
+  }
   std::unique_ptr<Window> window;
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::filesystem::path dir;
@@ -56,7 +73,11 @@
 
 TEST_F(FrameLoopTest, RunsTheFramesAskedForAndSavesTheLastOne) {
   auto* counter = engine->CreateObject("Counter")->AddComponent<Counter>();
-  engine->OwnedModule<RenderModule>().clearColor = Color(0.0f, 1.0f, 0.0f);
+  auto& render = engine->OwnedModule<RenderModule>();
+  // Only the fifth and last frame is green, so an earlier one can't pass for it.
+  counter->onUpdate = [&render](int frame) {
+    render.clearColor = frame == 5 ? Color(0.0f, 1.0f, 0.0f) : Color(1.0f, 0.0f, 0.0f);
+  };
   FrameLoop loop(*engine, *window);
   EXPECT_EQ(Screen::Width(), window->PixelWidth());
   FrameLoop::Options options;
@@ -69,9 +90,10 @@
   const std::optional<Bitmap> saved = Bitmap::Load(dir / "last.png", &error);
   ASSERT_TRUE(saved) << error;
   EXPECT_EQ(saved->Width(), 120);
-  // The centre pixel of the 120 x 240 picture has the green clear colour, so the file holds a
-  // drawn frame.
+  // The centre pixel of the 120 x 240 picture has the green of the last frame and none of the red
+  // of those before it.
   EXPECT_EQ(Unpremultiply(saved->At(60, 120)).g, 255);
+  EXPECT_EQ(Unpremultiply(saved->At(60, 120)).r, 0);
 }
 
 TEST_F(FrameLoopTest, AQuitEndsTheRunAndAnUnwritableScreenshotIsAFailure) {
@@ -85,6 +107,47 @@
   options.screenshotAtEnd = "/proc/no-such-folder/shot.png";
   EXPECT_EQ(loop.Run(options), 1);
   EXPECT_EQ(loop.FramesRun(), 0);
+}
+
+TEST_F(FrameLoopTest, AQuitDuringAFrameEndsTheRunAfterThatFrame) {
+  auto* counter = engine->CreateObject("Counter")->AddComponent<Counter>();
+  auto& render = engine->OwnedModule<RenderModule>();
+  counter->onUpdate = [&render](int frame) {
+    render.clearColor = frame == 3 ? Color(0.0f, 1.0f, 0.0f) : Color(1.0f, 0.0f, 0.0f);
+    if (frame != 3) return;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  };
+  FrameLoop loop(*engine, *window);
+  FrameLoop::Options options;
+  options.frames = 10;  // a missed quit fails the test instead of hanging it
+  options.screenshotAtEnd = dir / "quit.png";
+  ASSERT_EQ(loop.Run(options), 0);
+  EXPECT_EQ(loop.FramesRun(), 3);
+  EXPECT_EQ(counter->updates, 3);
+  EXPECT_EQ(CentreOf(dir / "quit.png").g, 255);
+  EXPECT_EQ(CentreOf(dir / "quit.png").r, 0);
+}
+
+TEST_F(FrameLoopTest, SaveScreenshotWritesTheLastDrawnFrameOrLogsItsFailure) {
+  auto& render = engine->OwnedModule<RenderModule>();
+  render.clearColor = Color(0.0f, 1.0f, 0.0f);
+  FrameLoop loop(*engine, *window);
+  FrameLoop::Options options;
+  options.frames = 2;
+  ASSERT_EQ(loop.Run(options), 0);
+  // No frame is drawn in red, so the picture must stay green.
+  render.clearColor = Color(1.0f, 0.0f, 0.0f);
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(loop.SaveScreenshot(dir / "hand.png"));
+  EXPECT_EQ(CentreOf(dir / "hand.png").g, 255);
+  EXPECT_EQ(CentreOf(dir / "hand.png").r, 0);
+
+  int logged = 0;
+  ScopedLogSink sink([&logged](const LogRecord&) { ++logged; });
+  EXPECT_FALSE(loop.SaveScreenshot("/proc/no-such-folder/hand.png"));
+  EXPECT_GT(logged, 0);
 }
 
 TEST_F(FrameLoopTest, TheLoopKeepsToTheTargetFrameRateWithoutCountingTime) {
